On screens about as wide as they are high, or wider, a board with two rows of holders comes out squashed. The space between the rows depends only on the view's height, which shrinks as the screen gets wider, so the rows nearly run into each other.

Two rows should stand at least one and a half times the holder distance apart on any screen. The reported board width may grow to make that possible, so the camera shows more of the world. Single-row boards, and boards whose rows already have that much room, must keep their present positions and width.

For a board of more than kMaxSingleRow holders, PositionsForHolders first settles expectWidth from the number of holders in the upper row. It then divides that width by the screen's aspect ratio to get the view height h, and it puts the rows h / 6 above and below the centre. The rows are therefore h / 3 apart. Nothing keeps that value above a minimum multiple of the distance between holders, so a wide screen, which gives a small h for the same width, pushes the rows together.

Six holders with a distance of 2, centred on the origin, show the effect. On a 1080 by 1920 screen expectWidth is 8 and h is about 14.2, so the rows are about 4.74 apart, which is comfortable. On a 1920 by 1080 screen expectWidth is still 8, but h is only 4.5. The rows then stand at y = -0.25 and y = -1.75, just 1.5 units apart. HolderFit assumes by default that a lifted ball reaches 4 units above its holder's origin, so 1.5 units leave room only for very small holders.

I want a lower limit on the row spacing, expressed in holder distances so that it scales with the board. I choose one and a half distances. With the minimum board width of four distances, that limit takes effect only once the aspect ratio exceeds 8/9. Ordinary portrait phones and 3:4 tablets stay below that ratio, so their layouts do not move.

The simplest way to meet the limit would be to enlarge the offset of each row and leave expectWidth alone. I reject that because the camera size is computed from expectWidth: the rows would spread while the view stayed as low as before, and they would drift towards its top and bottom edges. Raising expectWidth instead makes the view higher, and the existing rule of a sixth of the height then gives the wanted spacing by itself. LevelManager passes expectWidth to CameraSizeFor together with the screen size, so the camera should zoom out without any change there. Putting all holders in one row on wide screens is another option, but the header documents that more than kMaxSingleRow holders are split into two rows, and I want to keep that promise.

The width needed follows from the same rule read backwards. The rows are two sixths of the view height apart, so the height must be at least three times the minimum spacing, and multiplying that height by the aspect ratio gives the board width. Since the divisor 6 now matters in both directions, I give it a name and use it for the width calculation and for both row offsets, so that the two cannot disagree. In the landscape example the minimum spacing is 3, the height is 9 and the width becomes 16. The rows then stand at y = 0.5 and y = -2.5. In the portrait example the required width is only about 5.06, so expectWidth stays 8 and the positions are the same as today.

The new width is a maximum with the existing one, so it can never shrink a board. Twenty holders on the landscape screen already need a width of 22, which exceeds 16, and their rows are 4.125 apart, so nothing changes for them. The horizontal positions do not depend on expectWidth, which means that a widened board simply has more free space at its sides. Boards in a single row return before any of this is computed. HolderScaleFor probably benefits as well, because it takes its positions and width from this function.

A test should pin the landscape case with six holders, checking both the width of 16 and the row positions. It should also cover a large landscape board that keeps its width, and a board of four holders on a wide screen. The portrait expectations already in HolderLayoutTest use 1080 by 1920 and should hold unchanged. One more case with a centre away from the origin would confirm that the spacing is applied around that centre.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace HolderLayout {
+
+namespace {
+
+/// Two rows stand the view's height divided by this above and below the centre, which puts
+/// them twice that apart.
+constexpr float kRowDivisor = 6;
+
+/// The least spacing of two rows, as a multiple of the distance between holders. Only screens
+/// about as wide as they are high, or wider, come near it.
+constexpr float kMinRowSpacing = 1.5f;
+
+/// Width over height of a screen of `screenWidth` x `screenHeight` pixels.
+float AspectOf(int screenWidth, int screenHeight) {
+    return float(screenWidth) / float(screenHeight);
+}
+
+/// The least board width whose view, on a screen of the given aspect, is high enough to keep
+/// two rows `kMinRowSpacing` holder distances apart.
+float WidthForRows(float distance, float aspect) {
+    const float spacing = kMinRowSpacing * distance;
+    const float viewHeight = spacing * kRowDivisor / 2;
+    return viewHeight * aspect;
+}
+
+}  // namespace
 
 std::vector<eng::Vec2> PositionsForHolders(int count, float distance, eng::Vec2 center,
                                            int screenWidth, int screenHeight, float& expectWidth) {
@@ -23,12 +48,17 @@
     const int upper = (count + 1) / 2;
     const int lower = count - upper;
     if (d * float(upper + 1) > expectWidth) expectWidth = d * float(upper + 1);
+    // On a wide screen the holders' own width gives a view too low for two rows. A wider board
+    // makes the camera zoom out, which brings the height the rows need.
+    const float aspect = AspectOf(screenWidth, screenHeight);
+    expectWidth = std::max(expectWidth, WidthForRows(d, aspect));
     // World height of the view when its width is expectWidth: the rows sit a sixth of it
     // above and below the centre.
-    const float h = expectWidth / (float(screenWidth) / float(screenHeight));
-    const eng::Vec2 top{center.x - float(upper - 1) * 0.5f * d, center.y + h / 6 - 1};
+    const float h = expectWidth / aspect;
+    const float rowOffset = h / kRowDivisor;
+    const eng::Vec2 top{center.x - float(upper - 1) * 0.5f * d, center.y + rowOffset - 1};
     for (int i = 0; i < upper; ++i) points.push_back({top.x + d * float(i), top.y});
-    const eng::Vec2 bottom{center.x - float(lower - 1) * 0.5f * d, center.y - h / 6 - 1};
+    const eng::Vec2 bottom{center.x - float(lower - 1) * 0.5f * d, center.y - rowOffset - 1};
     for (int j = 0; j < lower; ++j) points.push_back({bottom.x + d * float(j), bottom.y});
     return points;
 }
